The outline correction tests judge the preview only by counting the console lines that announce an image. Such a line says nothing about whether a plot was drawn, so a blank preview would pass. The runs that correct both sections of a pitched roof, turn constant height into a pitched roof by a height difference, or go back to constant height do not check the preview at all. Make the tests look at the recorded preview windows in these runs and wherever announcements are counted today. Also cover a dialogue that breaks off early, which should leave no preview.

The tests for `KOORBQ` know the preview only through the transcript. The constant-height test asserts that `count_prefix(" *****>> Grafik in Datei vorschau")` is 1 and that the line naming `vorschau.png` is there. The test that changes count and shape together asserts a prefix count of 2. Both are statements about text on the console, not about a picture.

That matters because of the window service behind these tests. `RecordingWindows` writes no file, and its `publish` returns true for any window. Its own description says that it names the image on the console all the same. A preview routine that finished its window without creating the line-graph control would therefore still produce the announcement, and both prefix counts would stay green. The same service keeps every finished window for tests to inspect, so the evidence is already there and merely goes unread.

The second gap is coverage. The test that corrects the start and then the mid section, the conversion of the T beam to a pitched roof with the answers "0" and "0.25", and the return to constant height with the mid section kept all reach the end of the dialogue. They check coordinates and tables thoroughly, but they say nothing about the preview. A missing or doubled picture in one of those branches would go unnoticed.

I put the whole judgement into one member of the `Correction` fixture, `expect_previews(int n)`, beside `expect_start` and `expect_mid_z`. It requires n recorded windows and n announcements. For each window it requires that it is finished, has its control, holds at least one drawing call, and is announced by exactly one console line with its own image name. Repeating these conditions in five tests would invite them to drift apart, and the fixture already works with small expectation helpers of this kind.

To reach the recorded windows I can either keep a second pointer in the fixture or cast the service that the state already holds. I choose the cast. The state is then the only place that says which service is in use, and the helper examines the very object that `KOORBQ` was given. I use `dynamic_cast` to a reference, so that if someone later installs another kind of service, the test fails with an exception instead of quietly inspecting nothing.

Take the constant-height run with the answers "4", "-0.6,0" and an empty line. At present the prefix count gives 1, the check passes, and it would pass just as well for a window with an empty call list. With the helper, the recorded list must have size 1, `calls()` of that window must not be empty, and the line " *****>> Grafik in Datei vorschau.png gespeichert" must occur exactly once. The direct check for that line stays in the test, so the file name itself is still pinned.

The run from 12 to 8 corners with the answers "j", "x", "0" and "0.25" is the one with two previews. Today it only needs two lines with the common prefix, so two announcements of the same file would be accepted. Matching each window's `image_name()` against exactly one full line also rules that out. I do not spell out the second name, because the naming scheme belongs to the window service and not to the outline correction. This run ends in a pitched roof with one preview after the count change and one at the end, which is why I expect a single preview for the pitched runs that keep their corner count.

There is also the opposite question of when no picture should appear. The existing comment places the constant-height preview at the end, but a count taken after a complete run cannot show that. I therefore add a case whose script runs out. With "4" and "-0.6,0" but no closing empty line, the correction is still waiting for the next corner number. With "0" alone, on the way to a pitched roof, the height difference is still missing. In both, `run` returns false, every answer has been read, and `expect_previews(0)` must hold. With n equal to 0 the loop over the windows does nothing, and the two counts carry the check.

I keep the demands on the drawing modest. The control probably contributes drawing calls of its own, so a non-empty call list proves that the window is not blank, not that the outline in it is right. Comparing pixels or graph points would tie these tests to the preview's scaling, which depends on the sizes in `TVPLOT` and belongs in a test of the plot routine.

Nothing is loosened by this. The two prefix counts move into the helper with the same prefix and the same expected numbers, 1 and 2, and the neighbouring checks on `MM`, `NB` and the marker value 7 in `YB(10)` stay as they are. No new include is needed, since `platform/windows.hpp` already declares the recording service and brings in the canvas.

@@ -115,6 +115,23 @@
             EXPECT_NEAR(a.YBA(I), c[i].second, 1e-6) << "start " << I;
         }
     }
+    // Checks that exactly n previews were finished, that none of them is blank, and that each one
+    // is announced under its own image name. The announcement alone does not show that anything
+    // was drawn: the recording service names every finished window on the console.
+    void expect_previews(int n) const {
+        // The constructor installs the recording service; any other one throws here.
+        const auto& windows =
+            dynamic_cast<const platform::RecordingWindows&>(*r.s.windows).windows();
+        EXPECT_EQ(static_cast<int>(windows.size()), n);
+        EXPECT_EQ(r.count_prefix(" *****>> Grafik in Datei vorschau"), n);
+        for (const auto& w : windows) {
+            SCOPED_TRACE(w->image_name());
+            EXPECT_TRUE(w->finished());
+            EXPECT_TRUE(w->has_control());
+            EXPECT_FALSE(w->drawing().calls().empty());
+            EXPECT_EQ(r.count(" *****>> Grafik in Datei " + w->image_name() + " gespeichert"), 1);
+        }
+    }
     // Heights only. Tests that care about the widths of the mid section compare XB themselves.
     void expect_mid_z(const std::vector<float>& z) const {
         for (std::size_t i = 0; i < z.size(); ++i) {
@@ -142,7 +159,7 @@
     EXPECT_FALSE(c.r.has(kMidTable));
     EXPECT_EQ(c.MM, -99);  // written only when the shape changes
     // One preview at the end, named as the preview.
-    EXPECT_EQ(c.r.count_prefix(" *****>> Grafik in Datei vorschau"), 1);
+    c.expect_previews(1);
     EXPECT_TRUE(c.r.has(" *****>> Grafik in Datei vorschau.png gespeichert"));
     EXPECT_EQ(c.r.s.dims.NB, 8);
 }
@@ -166,6 +183,8 @@
     ASSERT_GE(start, 0);
     ASSERT_GT(table, start);
     EXPECT_GT(c.r.find(kCorrectMid, table), table);
+    // Two sections are corrected, but there is still only one preview.
+    c.expect_previews(1);
     // The mid-section table: corner 2 at (-0.15, 0.1).
     EXPECT_TRUE(c.r.has(std::string(16, ' ') + "2" + std::string(6, ' ') + "-0.1500" +
                         std::string(5, ' ') + "0.1000"));
@@ -187,6 +206,8 @@
         // Only heights change; the widths are taken over exactly.
         for (int I = 1; I <= 8; ++I) EXPECT_EQ(c.a.XB(I), c.a.XBA(I)) << I;
         EXPECT_FALSE(c.r.has(kFirstCorner));
+        // The computed mid section does not bring a preview of its own.
+        c.expect_previews(1);
         // The final echo shows both sections.
         EXPECT_TRUE(c.r.has(kPitched));
         const std::string five(5, ' ');
@@ -338,6 +359,8 @@
             EXPECT_EQ(c.a.YFA(I), 40.0f + float(I));
         }
         EXPECT_GT(c.r.find(kCorrectMid), c.r.find(kMidTable));
+        // Leaving the start section out of use does not cost the preview.
+        c.expect_previews(1);
         // The final echo shows one section.
         EXPECT_EQ(c.r.count(kPitched), 1);
         EXPECT_TRUE(c.r.has(std::string(26, ' ') + "8" + std::string(7, ' ') + "0.1500" +
@@ -381,9 +404,27 @@
         EXPECT_EQ(c.a.XB(I), t[static_cast<std::size_t>(I - 1)].first) << I;
     }
     // The previews after the count change and at the end.
-    EXPECT_EQ(c.r.count_prefix(" *****>> Grafik in Datei vorschau"), 2);
+    c.expect_previews(2);
     EXPECT_EQ(c.a.YB(10),
               7.0f);  // the mid section took only the eight corners (and the closing one)
 }
 
+TEST(OutlineCorrection, NoPreviewWhenTheDialogueEndsEarly) {
+    // The corner count stays 8, so the only preview would be the one at the end, and neither
+    // script gets that far.
+    const struct {
+        const char* missing;
+        int NEUNH;
+        std::vector<std::string> answers;
+    } rows[] = {{"the empty line that ends the correction", 0, {"4", "-0.6,0"}},
+                {"the height difference", 1, {"0"}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.missing);
+        Correction c(kTBeam, 0, row.NEUNH, row.answers);
+        EXPECT_FALSE(c.run(0, 8));
+        EXPECT_TRUE(c.r.all_read());
+        c.expect_previews(0);
+    }
+}
+
 }  // namespace
